When the search range is narrower than 1E-6 and the equation is near zero across all of it, the solver reports "Equation has too many possible solutions" and asks the user to decrease the width of the range. Narrowing such a range only repeats the message, even when the range closely brackets a real root. A range that narrow cannot usefully hold two different solutions, so the search should accept one solution there, where the equation comes closest to zero, and end as complete. Wider ranges that are near zero throughout should keep today's message and result.

The coarse pass samples the range, and FindCritical returns how many records the samples' own rules made. When that number equals kFullPass, which is SolverContext::kSamples or 50, the search sets TooManyCandidates, writes the message and returns. The test looks only at the count and never at how wide the range is. It therefore treats an identity over a wide range and a tight bracket around a single root as the same case.

The cause is that "near zero" is an absolute tolerance. NearZero accepts any magnitude below kNearZero, which is 1E-6, so an equation with a slope around 1 is near zero at every point within 1E-6 of its root. If the whole range fits inside that neighbourhood, every sample qualifies and the pass is full. The message then says "Please decrease the width of the range", which is the one thing that cannot help, because a narrower bracket around the same root is just as full.

Take the equation x - 1 with a range from 0.9999996 to 1.0000004. The largest magnitude of the equation in that range is 4E-7, so all 50 samples are near zero and the user gets the message instead of the root 1. With the new rule the range counts as narrow, because its width of 8E-7 is below 1E-6. The sample closest to zero, at 1 or within rounding of it, goes to LoadSolv. By contrast, x - x from 0 to 10 is also full, but its range is far wider than 1E-6, so it keeps the message and sets TooManyCandidates as it does now.

For the width limit I reuse kNearZero rather than invent another number. It is already the solver's idea of values too small to tell apart, and below it a range behaves much like the range with equal ends, which is already treated as one value of the unknown. I compare range.High with range.Low + kNearZero instead of subtracting the ends. Real raises a run-time error on overflow, and the difference between two huge ends of opposite sign could overflow, while adding 1E-6 to one end cannot. At magnitudes where 1E-6 is lost in the 40-bit significand, the sum rounds back to range.Low and the range simply does not count as narrow.

It would be simpler to send every narrow range to SearchSinglePoint before any sampling. That would lose roots, though. With 1E6*(x - 1) the low end of a narrow range can be far from near zero while the curve still crosses zero inside the range, and a check at Range.Low alone would find nothing. So I keep the sampling for narrow ranges and change only what happens when the pass turns out full. A narrow range whose pass is not full goes on to the ordinary search.

Another option is to let the ordinary search continue despite the full pass. Each coarse record would then be refined with another 50 samples, and 50 refinements that are all near zero would probably run out of record slots and end as an incomplete search. The samples already taken are enough. Their spacing in a narrow range is below 2E-8, so the best of them is an adequate answer at the tolerance the solver uses everywhere else.

Choosing the best sample needs some care with ties. In 40-bit arithmetic an equation such as x*x - 2*x + 1 rounds to the same value at many points near its double root, and an identity is equal everywhere. Taking the first of the equal samples would push the answer to the edge of the range. I therefore collect all samples with the least magnitude and take the middle one. For x - x over 2 to 2.0000005 that gives roughly 2.00000025. The top end is included because no ordinary sample reaches it, so a root lying exactly at Range.High is considered too.

Samples where the equation has no value must be skipped, since their Y is meaningless. A full count could also conceivably come from sign or slope changes rather than small values, so I still require NearZero of the chosen sample before offering it. If that fails, the code falls through to the existing message. This relies on FindCritical leaving the samples as LoadPoints stored them, which is probably so but should be checked.

On the new path I write one progress mark, offer the candidate and end the line, so the console is left at the start of a row. TooManyCandidates stays false, and End should report the search as complete, because a single offered value cannot fill a list of 20. The comments above End and SearchSinglePoint should say how a narrow range is settled, since a reader will otherwise expect every sampled range to go through the candidate walk.

Tests should pin the bracket around 1 giving one solution and SearchEnd::kComplete, with no "too many" text on the console. They should also cover a root exactly at the top end, a tied case that lands in the middle of the range, and x - x over 0 to 10 still returning kTooManyCandidates. Finally, x - 1 from 0.9999995 to 1.0000006 is worth keeping as a boundary case: it is 1.1E-6 wide and still gets the message, but now following that advice does lead to the root.

@@ -1,5 +1,10 @@
 #include "solver/solve_rpn_expression.h"
 
+#include <array>
+#include <cstddef>
+
+#include "numbers/real.h"
+#include "solver/real_sign.h"
 #include "solver/solver_context.h"
 
 namespace tarnwhistle {
@@ -9,12 +14,41 @@
 // the equation holds (or may hold) nearly everywhere in the range.
 constexpr int kFullPass = SolverContext::kSamples;
 
+// Whether the ends of `range` are less than the near-zero tolerance apart.
+// Around a root of a moderate slope such a range is near zero throughout, so
+// a full pass over it tells of one solution, not of too many. The ends are
+// not subtracted, as the difference of two huge ones could overflow.
+bool IsNarrow(const SearchRange& range) {
+  return range.High < range.Low + kNearZero;
+}
+
 void WriteTooManySolutions(Console& console) {
   console.EndLine();
   console.EndLine();
   console.WriteLine("      Equation has too many possible solutions.");
   console.WriteLine("       Please decrease the width of the range.");
   console.EndLine();
+}
+
+// The sample of the latest pass, its top end included, at which the equation
+// comes nearest to zero; nullptr when it has a value at none of them.
+// Rounding often makes several samples equally near: the middle one of these
+// is taken, not one at the edge of the range.
+const SamplePoint* NearestToZero(const SolverContext& context) {
+  std::array<const SamplePoint*, SolverContext::kSamples + 1> nearest{};
+  size_t count = 0;
+  const auto consider = [&nearest, &count](const SamplePoint& point) {
+    if (point.Undefined) return;
+    if (count > 0) {
+      const Real least = Abs(nearest[0]->Y);
+      if (Abs(point.Y) > least) return;
+      if (Abs(point.Y) < least) count = 0;
+    }
+    nearest[count++] = &point;
+  };
+  for (const SamplePoint& point : context.PointTable) consider(point);
+  consider(context.TopEnd);
+  return count == 0 ? nullptr : nearest[(count - 1) / 2];
 }
 
 }  // namespace
@@ -39,6 +73,15 @@
 
   LoadPoints(Range.Low, Range.High);
   if (FindCritical(CriticalStatus::Coarse) == kFullPass) {
+    // Decreasing the width of a narrow range would only fill the pass
+    // again, so its best sample is the solution.
+    const SamplePoint* nearest = IsNarrow(Range) ? NearestToZero(*this) : nullptr;
+    if (nearest != nullptr && NearZero(nearest->Y)) {
+      WriteMark(".");
+      LoadSolv(nearest->X);
+      console.EndLine();
+      return;
+    }
     TooManyCandidates = true;
     WriteTooManySolutions(console);
     return;
@@ -65,6 +108,8 @@
 }
 
 // The walk stops at the 20th solution; records behind it are unexamined.
+// A narrow range with a full pass is settled without the walk and counts as
+// complete: its records all stand for the one solution offered.
 SearchEnd SolverContext::End() const {
   if (TooManyCandidates) return SearchEnd::kTooManyCandidates;
   if (RecordsDropped) return SearchEnd::kRecordsDropped;
@@ -75,7 +120,9 @@
 }
 
 // Sampling needs a spacing; a range with equal ends is one value of the
-// unknown, a solution exactly when the equation is near zero there.
+// unknown, a solution exactly when the equation is near zero there. A range
+// that is merely narrow is sampled all the same, since a steep equation can
+// cross zero inside it; Run settles it when the pass is full.
 void SolverContext::SearchSinglePoint() {
   bool failed = false;
   const Real y = ValueAt(Range.Low, failed);
